The case of a number is lost when the noun next to it has an adjective. "Налийте в каструлю 1,5 л" makes the amount the object of the imperative, but "Налийте в глибоку каструлю 1,5 л" does not, and "Дайте маленькій дитині 1/4 таблетки" fails the same way. "у 200 сільських учнів" misses the genitive that "у 200 учнів" gets, and "У великій родині 3 дітей" is not counted with "троє", as "У родині 3 дітей" is. An agreeing adjective should not change these readings. Phrases without one, and finite verbs before "за" and a time, must read as they do today.

Three questions in this code look at a noun and then at the word right next to it, and each assumes that nothing stands between the two. An adjective breaks that assumption, although it adds nothing to the question of case. The results are a missed object of an imperative, a missed genitive of people after "у", and a count of people taken for the attribute of a noun.

The first is `verb_past_place`. It takes the noun at `at`, sets `verb` to `at + 1` and expects a preposition or the verb itself there. For "Налийте в глибоку каструлю 1,5 л" the word at `at + 1` is "глибоку". It is not in `kPrepositions`, and "каструлю" is an accusative, not a dative, so the function finds no verb. For "Дайте маленькій дитині 1/4 таблетки" the noun is a dative, but the word tested as an imperative is "маленькій", which is none.

The second is the branch of `resolve_case` for "у" and "в" before people. It passes `words.after_word()` to `people_genitive_plural`, so it sees only the first word after the value. With "у 200 учнів" that word is "учнів" and the branch returns the genitive, which is "двохсот". With "у 200 сільських учнів" the word is "сільських", the branch is skipped, and the number is left to whatever the preposition's own rows say. The locative would be "двохстах", so the difference can be heard.

The third is `owner_noun_before`. It returns true for a noun unless the word before that noun may govern. In "У родині 3 дітей" the earlier word is "у", so the answer is false and the count can be collective. In "У великій родині 3 дітей" the earlier word is "великій", which governs nothing, so the function answers true, and `counts_people_collectively` refuses "троє".

All three need the same piece of knowledge, namely whether a word is an adjective of this noun. I want agreement in number and case, and in gender for the singular, not just any adjective reading. `analyses` already supplies these fields, and `number_gender` maps a noun of common gender to the masculine. In the plural I ignore gender, because the lexicon gives plural adjective forms none.

Agreement should also narrow the noun's readings rather than answer only yes or no. "статті" can be a dative singular or an accusative plural, and in "Прочитати цікаві статті 2 авторів" the adjective leaves only the plural. If the helper kept every reading of "статті", the dative would still count, and the number would become the object of "Прочитати". So `agreeing_noun_readings` returns the readings that survive, and an empty result means that the word is not an adjective of the noun.

Some words must not be stepped over even when they have an adjective reading. A word with a verb reading may be the very verb that I am looking for, so it yields nothing. A word of `GOVERNING_TABLE` has rows of its own, so `described_noun` stops there. In a phrase with no adjective, `described_noun` leaves `before` at `at + 1`, the place that `verb_past_place` starts from today, and the noun must still have noun readings only.

The branch for "за" and a stretch of time needs more care, because it accepts any verb and not just an imperative or an infinitive. Whether a number is the object or the subject of a finite verb depends on the words before that verb. `WordsAround` holds at most four words, and "втратили за минулу добу" already fills them, so a subject or an object before the verb would be out of reach. I therefore keep that branch for a noun directly after "за". An imperative or an infinitive can still be found past an adjective there.

The same limit sets how far the new reading goes. "Налийте в глибоку каструлю" is exactly four words, so the verb is at place 3 and is found. The dative pattern has no preposition, so it has room for two adjectives. The loop handles that without a special case, and its bound is `before_count()`.

For people after the value I read the text behind it. The first word there must equal `after_word()`, which rules out a closing bracket or a hyphenated word that the two would split differently. The word after it must then pass `people_genitive_plural` and agree with the adjective in the genitive. The `measure_noun_before` test stays in the condition, so a noun that names a whole before "у" still blocks the branch.

In `owner_noun_before` it would be simplest to step over adjectives and ask `may_govern` again, but that goes too far. "для молодих матерів 3 першокласників" has a true genitive attribute, and today the adjective lets the function say so. If "для" counted past the adjective, that correct answer would be lost. Past an adjective I therefore accept only `is_locative_preposition`, which covers "у", "в" and "на", the prepositions that say where the people are. Directly before the noun `may_govern` decides as it does now.

Take "Налийте в глибоку каструлю 1,5 л" through both versions. Today `verb` is 1, the word there is "глибоку", and the result is `nullopt`. With the new code `described_noun` steps over "глибоку" and gives `before` as 2. The word there is "в", the accusative "каструлю" is accepted, and `verb` becomes 3, which is "налийте". `resolve_case` can then ask about that verb's object, which should give "одну цілу і п'ять десятих літра".

Take "У великій родині " before "3 дітей" as well. Today the earlier word is "великій", `may_govern` is false for it, and `owner_noun_before` returns true. With the new loop the first pass finds that "великій" agrees with "родині", and the second pass finds "у". That is a locative preposition past an adjective, so the function returns false. The rest of `counts_people_collectively` should then treat the phrase as it treats "У родині ", but I still have to check that with a test.

Tests should pin each pair with and without the adjective: the pan, the child's tablet, the 200 pupils and the family. They should also hold the negative cases: "Прочитати цікаві статті 2 авторів" finds no object verb, "для молодих матерів 3 першокласників" keeps "трьох", and "втратили за добу" reads as before. One case with two adjectives before a dative noun would cover the loop. Callers such as the counted nouns and the general numbers ask through the same functions with the same signatures, so nothing has to change on their side.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelpir/grammar/governing_rows.h"
@@ -88,6 +89,61 @@
     return word.size() >= 10 && (word.ends_with("ах") || word.ends_with("ях"));
 }
 
+// The readings `forms` of a word the lexicon knows only as a noun; none for any other word.
+std::vector<WordAnalysis> nouns_only(const std::vector<WordAnalysis>& forms) {
+    const bool noun = std::ranges::all_of(
+        forms, [](const WordAnalysis& form) { return form.part_of_speech == PartOfSpeech::noun; });
+    return noun ? forms : std::vector<WordAnalysis>{};
+}
+
+bool any_in_case(const std::vector<WordAnalysis>& forms, std::initializer_list<Case> cases) {
+    return std::ranges::any_of(forms, [cases](const WordAnalysis& form) {
+        return std::ranges::find(cases, form.grammatical_case) != cases.end();
+    });
+}
+
+// Whether one reading of an adjective agrees with one of a noun: in number, case and, in the
+// singular, gender.
+bool adjective_agrees(const WordAnalysis& adjective, const WordAnalysis& noun) {
+    return adjective.part_of_speech == PartOfSpeech::adjective && noun.part_of_speech == PartOfSpeech::noun &&
+           adjective.number == noun.number && adjective.grammatical_case == noun.grammatical_case &&
+           (noun.number == WordNumber::plural || number_gender(adjective.gender) == number_gender(noun.gender));
+}
+
+// The readings of `noun` that the word of the readings `adjective` describes: "цікаві статті"
+// leaves the plural of "статті" and not its dative. None where that word is no adjective of the
+// noun, or may be a verb.
+std::vector<WordAnalysis> agreeing_noun_readings(const std::vector<WordAnalysis>& noun,
+                                                 const std::vector<WordAnalysis>& adjective) {
+    std::vector<WordAnalysis> agreeing;
+    if (has_reading(adjective, PartOfSpeech::verb)) return agreeing;
+    for (const WordAnalysis& form : noun) {
+        if (std::ranges::any_of(adjective, [&form](const WordAnalysis& other) { return adjective_agrees(other, form); })) {
+            agreeing.push_back(form);
+        }
+    }
+    return agreeing;
+}
+
+// A noun before a value, with the adjectives that describe it: "глибоку каструлю".
+struct DescribedNoun {
+    std::vector<WordAnalysis> forms;  // its readings that agree with them; none for another word
+    std::size_t before = 0;           // the place of the word before the noun and its adjectives
+};
+
+// The noun at `at` among `words`; a word of the table is never one of its adjectives.
+DescribedNoun described_noun(const WordsAround& words, std::size_t at) {
+    DescribedNoun noun{nouns_only(words.before_analyses(at)), at + 1};
+    while (!noun.forms.empty() && noun.before < words.before_count()) {
+        if (GOVERNING_TABLE->contains(words.before_word(noun.before))) break;
+        std::vector<WordAnalysis> agreeing = agreeing_noun_readings(noun.forms, words.before_analyses(noun.before));
+        if (agreeing.empty()) break;
+        noun.forms = std::move(agreeing);
+        ++noun.before;
+    }
+    return noun;
+}
+
 // The case a verb before an ellipsis gives the amount after it: words left out between a verb and
 // its object do not change its case ("стягнути … одну цілу і п'ятнадцять сотих мільйона").
 // `words` are those before the ellipsis.
@@ -173,18 +229,14 @@
 // The place among `words` of an imperative or an infinitive whose object stands past a noun at
 // `at`: a noun after a preposition, of where it goes or when ("Налийте в каструлю 1,5 л",
 // "Прийміть після їжі 0,5 таблетки"), or one of whom it is for in the dative ("Дайте дитині 1/4
-// таблетки").
+// таблетки"). The noun may have adjectives: "Налийте в глибоку каструлю 1,5 л", "Дайте маленькій
+// дитині 1/4 таблетки".
 std::optional<std::size_t> verb_past_place(const WordsAround& words, std::size_t at) {
     if (at + 1 >= words.before_count()) return std::nullopt;
-    const std::vector<WordAnalysis>& forms = words.before_analyses(at);
-    const auto noun_in = [&forms](std::initializer_list<Case> cases) {
-        return !forms.empty() && std::ranges::all_of(forms, [](const WordAnalysis& form) {
-            return form.part_of_speech == PartOfSpeech::noun;
-        }) && std::ranges::any_of(forms, [cases](const WordAnalysis& form) {
-            return std::ranges::find(cases, form.grammatical_case) != cases.end();
-        });
-    };
-    std::size_t verb = at + 1;
+    const DescribedNoun noun = described_noun(words, at);
+    if (noun.forms.empty() || noun.before >= words.before_count()) return std::nullopt;
+    const auto noun_in = [&noun](std::initializer_list<Case> cases) { return any_in_case(noun.forms, cases); };
+    std::size_t verb = noun.before;
     const std::string_view preposition = words.before_word(verb);
     static constexpr std::string_view kPrepositions[] = {"в", "у", "на", "до", "після", "для", "з", "із", "зі", "за"};
     if (std::ranges::find(kPrepositions, preposition) != std::end(kPrepositions)) {
@@ -195,12 +247,29 @@
     }
     if (verb >= words.before_count()) return std::nullopt;
     const std::string_view word = words.before_word(verb);
-    // Any verb before "за" and a stretch of time: "втратили за добу тисячу сто п'ятдесят осіб".
-    const bool time = preposition == "за" && std::ranges::any_of(forms, [](const WordAnalysis& form) {
+    // Any verb before "за" and a stretch of time: "втратили за добу тисячу сто п'ятдесят осіб". Not
+    // past an adjective: the words before a finite verb, which tell its subject from its object,
+    // are then too far back to be among `words`.
+    const bool direct = noun.before == at + 1;
+    const bool time = direct && preposition == "за" && std::ranges::any_of(noun.forms, [](const WordAnalysis& form) {
         return form.grammatical_case == Case::accusative && time_noun(form.lemma);
     });
     if (!time && !imperative_or_infinitive(word, words.before_analyses(verb))) return std::nullopt;
     return verb;
+}
+
+// Whether people in the genitive plural follow the value, right after it or past an adjective of
+// theirs: "у двохсот учнів", "у двохсот сільських учнів".
+bool people_after(const WordsAround& words) {
+    if (people_genitive_plural(words.after_word())) return true;
+    const std::string_view text = words.after_text();
+    const std::string_view adjective = first_word(text);
+    // Past a bracket, or in a word with a hyphen, the two are not the same word.
+    if (adjective.empty() || lowercase_text(adjective) != words.after_word()) return false;
+    const std::size_t rest = static_cast<std::size_t>(adjective.data() - text.data()) + adjective.size();
+    const std::string noun = first_word_lowercase(text.substr(rest));
+    return !noun.empty() && people_genitive_plural(noun) &&
+           any_in_case(agreeing_noun_readings(analyses(noun), analyses(adjective)), {Case::genitive});
 }
 
 // A noun right before "у", "в" that names a whole the count measures, not a place: "клас у
@@ -237,9 +306,9 @@
         }
     }
     // "у", "в" before a count of people in the genitive plural say whose: "у п'ятнадцяти учнів",
-    // "у двадцяти трьох (дванадцяти відсотків) респондентів".
+    // "у двадцяти трьох (дванадцяти відсотків) респондентів", "у двохсот сільських учнів".
     if ((reading == ContextReading::number || reading == ContextReading::quantity) && span_role(word) == SpanRole::in &&
-        people_genitive_plural(words.after_word()) && !measure_noun_before(words, at + 1)) {
+        people_after(words) && !measure_noun_before(words, at + 1)) {
         return Case::genitive;
     }
     // A preposition of place before a noun in the locative: the value takes the noun's case,
@@ -372,15 +441,21 @@
         std::string_view(".!?").find(before[earlier_end - 1]) == std::string_view::npos) {
         return false;
     }
-    const std::vector<WordAnalysis> forms = analyses(before.substr(start, end - start));
-    if (forms.empty() || std::ranges::any_of(forms, [](const WordAnalysis& form) {
-            return form.part_of_speech != PartOfSpeech::noun;
-        })) {
-        return false;
-    }
-    const std::size_t earlier = word_start(before, earlier_end);
-    return earlier == earlier_end || earlier_end == start ||
-           !may_govern(lowercase_text(before.substr(earlier, earlier_end - earlier)));
+    std::vector<WordAnalysis> forms = nouns_only(analyses(before.substr(start, end - start)));
+    if (forms.empty()) return false;
+    // Back over the noun's adjectives to the word before them. Past an adjective only a preposition
+    // of place says that the count is of who is there ("У великій родині 3 дітей" троє); after
+    // another the count is still the noun's attribute ("для молодих матерів 3 першокласників" трьох).
+    std::size_t first = start;
+    for (std::size_t stop = earlier_end;; stop = skip_spaces_back(before, first)) {
+        const std::size_t earlier = word_start(before, stop);
+        if (earlier == stop || stop == first) return true;
+        const std::string word = lowercase_text(before.substr(earlier, stop - earlier));
+        if (first == start ? may_govern(word) : is_locative_preposition(word)) return false;
+        forms = agreeing_noun_readings(forms, analyses(word));
+        if (forms.empty()) return true;
+        first = earlier;
+    }
 }
 
 bool counts_people_collectively(std::string_view before) {
